In a process's memory map, guest memory is an anonymous 4 GiB range, so a faulting address is hard to attribute. On Linux kernels that support it, give the accessible part and the inaccessible rest distinct, recognisable names. Reservation must succeed regardless of naming.

reserve_guest_memory maps guest_reservation_size bytes, 4 GiB, as a private PROT_NONE block and opens the first guest_writable_size bytes, 512 MiB, for reading and writing. Neither part carries any label, so in /proc/self/maps both look like any other anonymous mapping. That matters because every 32-bit console address lands inside the reservation: a bad guest pointer usually shows up as a fault somewhere in the inaccessible part, and whoever reads the map has to work out from sizes which range that is.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this fits because the block is already MAP_ANONYMOUS. Backing the block with a named memory file would also show a name, but it would change the kind of mapping just for the sake of a label. Printing the base address at startup would help only someone who still has that output. I use two names rather than one, since the useful question is whether an address is in usable guest memory or behind it.

Take console address 0xA0000000, which is offset 0x20000000, the first byte past the writable part. Today its map entry has no name; with the change, and before anything else is mapped there, it reads [anon:tavrin guest reservation]. Address 0x80000000, offset 0, goes from unnamed to [anon:tavrin guest memory]. The game glue maps more memory behind the writable part, and that piece probably won't carry the reservation's name, which is acceptable because it is a separate mapping.

Naming has to stay optional. Older kernels, or ones built without the feature, reject the request, so I ignore the result of prctl and still return the block. The header is included only on Linux, and the call is compiled only if both constants exist; elsewhere the helper does nothing. The names go on after mprotect has succeeded, so the failure path stays as it is, and munmap over the full range doesn't depend on names. A test can reserve a block and look for both names in /proc/self/maps, but it should skip that check where the kernel refuses naming.

@@ -2,8 +2,25 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace tavrin {
+
+namespace {
+
+// Names an anonymous mapping in the process's memory map (/proc/self/maps). Only a help
+// for reading the map: without support in the headers or the kernel it stays unnamed.
+void name_mapping([[maybe_unused]] uint8_t* start, [[maybe_unused]] uint64_t size,
+                  [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+} // namespace
 
 uint8_t* reserve_guest_memory() {
     void* block = mmap(nullptr, guest_reservation_size, PROT_NONE,
@@ -13,6 +30,9 @@
         munmap(block, guest_reservation_size);
         return nullptr;
     }
+    name_mapping(static_cast<uint8_t*>(block), guest_writable_size, "tavrin guest memory");
+    name_mapping(static_cast<uint8_t*>(block) + guest_writable_size,
+                 guest_reservation_size - guest_writable_size, "tavrin guest reservation");
     guest_readable_size().store(guest_writable_size, std::memory_order_release);
     return static_cast<uint8_t*>(block);
 }
